The faces of the two title words, QUON and STRAVEL, are coloured by a plain top-to-bottom gradient, so they look flat for letters that are meant to be polished gold and silver. Give both words a glossy reflection on the upper part of the letters, ending in a crisp horizontal line near mid-height, with a tint that suits each metal. The reflection must stay inside the letters, because the game cuts QUON into three frames and those cuts have to stay clean. Picture sizes and letter positions must not change. Both saved logo pictures will look different.

Both title words are painted in one step. `drawQuonLogo` and `drawStravelLogo` each build a `Placement`, call `paintLettering` with the word's distance field and a `LetterStyle`, and return the canvas. The `LetterStyle` describes the face with three colours, `top`, `middle` and `bottom`, and adds a bevel, an outline and a halo. None of its members describes a reflection, so the broad surface of a letter only gets a gradual change of colour from the top of the cap height to the baseline. Polished metal usually shows a bright area that stops abruptly, and that hard edge is what is missing.

The obvious home for this would be `LetterStyle` and `paintLettering`, but they are shared painting code and, judging by the comments in the headers, probably also serve the maker emblem. The reflection is a matter of how these two words look, so I prefer to keep it next to their colours. `Canvas::paint` already lays a shader's result over the existing picture, so a second pass after `paintLettering` is enough. I therefore want a small `Gloss` struct, a `goldGloss` and a `silverGloss` in the manner of the existing style functions, and one `paintGloss` that both words use.

A simple white fade that is strongest at the top would be wasted on the gold word. Its `top` colour is `rgb(255, 250, 196)`, which is already close to white, while `middle` is `rgb(255, 196, 40)`. Light tint becomes visible only further down the face. For that reason the strength rises linearly from zero at `gradientTop` to its full value at the horizon, and then drops away within one pixel. I put the horizon at 48 units, just above the middle of the 100-unit cap height.

Take a point of the gold word that lies 5 pixels inside a letter, exactly at the horizon. Before any bevel shading, the face there is close to `middle`, and today it stays that way. With a tint of `rgb(255, 252, 224)` at an alpha of 0.5, that colour becomes roughly (255, 224, 132), which is clearly paler. At the same depth but at design y 24, the alpha is 0.25. One pixel below the horizon it is 0, so the lower part of the letter keeps its present colour. A finished pixel averages several samples, so a pixel that straddles the horizon gets a value in between.

The frame cuts are the main risk. `paintLettering` receives the two cut positions, `frameWidth` and `2 * frameWidth`, so that the halo fades out there. The gloss needs no such list if it never leaves the letters. I take the depth as the negated field value converted to pixels, and subtract `insetPx` before the one-pixel fade. A point on or outside a letter's edge then yields zero alpha, and laying a fully transparent colour over a pixel leaves it as it was. The halo, the gaps and the cuts therefore keep their pixels.

The inset also leaves the rim of each letter free, so that the bevel still reads as an edge. In the gold word, whose inset is 1.5 pixels, a point 1 pixel deep gets no gloss, a point 2 pixels deep gets half strength, and full strength starts at 2.5 pixels. STRAVEL is the smaller word, so it gets an inset of 1 pixel and a slightly lower alpha of 0.45. Because the inset and the fades are measured in pixels, they stay equally crisp whatever `pixelsPerUnit` is.

Nothing changes for callers at the interface: both functions still take no arguments and return a canvas of the same size. The tool's main program saves the results as the two logo pictures, so those files have to be generated again before the game shows the new look. If any check compares the logos pixel by pixel with stored pictures, its reference would need the same refresh, and that still has to be checked.

A test should pin down that the columns at both cuts of the QUON canvas are the same with and without the gloss, and that the canvas sizes stay put. It should also confirm that a point well inside a letter becomes lighter just above the horizon, and that a point more than one pixel below the horizon keeps its colour.

@@ -1,4 +1,4 @@
-// Layout and colours of the title words.
+// Layout, colours and gloss of the title words.
 #include "asset_tool/logos.h"
 
 #include "asset_tool/lettering_style.h"
@@ -9,6 +9,48 @@
 namespace assets {
 
 namespace {
+
+// Light reflected on the upper part of the letter faces.
+struct Gloss {
+    Color tint;
+    float alpha = 0.5f;    // strength right at the horizon
+    float horizon = 48.0f; // design y where the reflection ends
+    float insetPx = 1.5f;  // rim of the face that it leaves free
+};
+
+Gloss goldGloss() {
+    Gloss gloss;
+    gloss.tint = rgb(255, 252, 224);
+    gloss.alpha = 0.5f;
+    gloss.insetPx = 1.5f;
+    return gloss;
+}
+
+Gloss silverGloss() {
+    Gloss gloss;
+    gloss.tint = rgb(240, 250, 255);
+    gloss.alpha = 0.45f;
+    gloss.insetPx = 1.0f;
+    return gloss;
+}
+
+// Lays the gloss over a painted word. It stays inside the letters, so whatever lies around
+// them keeps its look, the cuts between frames too.
+void paintGloss(Canvas& canvas, const Lettering& word, const Placement& placement,
+                const Gloss& gloss) {
+    constexpr float edgePx = 1.0f; // softness of the rim and of the horizon
+    canvas.paint([&](Vec2 px) {
+        const Vec2 u = (px - placement.originPx) / placement.pixelsPerUnit;
+        const float depthPx = -word.field(u) * placement.pixelsPerUnit;
+        const float belowPx = (u.y - gloss.horizon) * placement.pixelsPerUnit;
+        const float face = smoothstep(0.0f, edgePx, depthPx - gloss.insetPx);
+        const float above = 1.0f - smoothstep(0.0f, edgePx, belowPx);
+        // The faces are palest at the top, so the light gathers towards the horizon.
+        const float rise = clamp01((u.y - placement.gradientTop) /
+                                   (gloss.horizon - placement.gradientTop));
+        return premultiply(gloss.tint, gloss.alpha * rise * face * above);
+    });
+}
 
 LetterStyle goldStyle() {
     LetterStyle style;
@@ -64,6 +106,7 @@
     const Placement placement{{0.0f, top}, scale, 0.0f, kCapHeight};
     paintLettering(canvas, [&word](Vec2 u) { return word.field(u); }, placement, goldStyle(),
                    {static_cast<float>(frameWidth), static_cast<float>(2 * frameWidth)});
+    paintGloss(canvas, word, placement, goldGloss());
     return canvas;
 }
 
@@ -86,6 +129,7 @@
     const Placement placement{{left, static_cast<float>(margin)}, scale, 0.0f, kCapHeight};
     paintLettering(
         canvas, [&word](Vec2 u) { return word.field(u); }, placement, silverStyle());
+    paintGloss(canvas, word, placement, silverGloss());
     return canvas;
 }
 
